In a group scope, the heading list's entries carry the book's short name in brackets after the heading. No test runs the list's two searches on such entries, so a mistake in how they treat the brackets or headings shared by two books would go unnoticed. Please cover searching these entries by heading, by full entry text and by bracketed book, including a book without entries.

The heading list has two kinds of search. HeadingListRules::findByBeginning() returns the first entry that begins with the typed text, and HeadingListRules::searchInList() returns the indexes of the entries that contain it. Both ignore case. In a group scope, the entries come from groupEntryText(), which appends the book's short name in square brackets to the heading. The last checks in searchInList() search for "schö" and "q", which contain no bracket. Nothing there shows what happens when the searched text includes the bracketed book.

That combination matters for two reasons. First, every group scope but the last covers several books, so the same heading can occur more than once and only the bracketed part tells the entries apart. Second, square brackets are special characters in regular expressions. If searchInList() ever treated its text as a pattern, a bracketed short name would become a character class and match any entry that contains one of its characters. Searches for "schö" and "q" would give the same result either way, so they cannot reveal that mistake.

I want a separate slot, searchInGroupEntries(), rather than more lines in searchInList(), because it needs its own entries and exercises both searches on them. I build the entries with groupEntryText() and the bracketed texts with BookCatalogue::shortName(), so the test does not repeat the spelling of any short name. The exact format of an entry is a separate matter, and this slot only needs real entries to search. A plain slot is enough, since a handful of comparisons on one fixed list does not justify a data table.

The list holds "Der Segen" for book 0, "Der Segen" for book 1 and "Die Plagen" for book 1. Typing "der segen" must give 0 from findByBeginning() and the indexes 0 and 1 from searchInList(). The complete text of entry 1 must give 1 and only index 1, which shows that the book decides between equal headings. The bracketed short name of book 1 must give indexes 1 and 2 from searchInList(), but -1 from findByBeginning(), because the brackets come at the end of an entry. At present the slot list goes straight from searchInList() to caption(), and neither of the two checks that precede caption() has a bracketed input. A wrong result for these inputs would therefore pass them unnoticed.

Two more cases complete the slot. The bracketed short name of book 0 must find only index 0, and that of book 65, which has no entry in the list, must find nothing. These expectations rely on the three books having different short names, which is probably safe because the name is there to identify the book. They otherwise follow from the documented rules of the two searches, so the program itself needs no change. I leave out an empty text for findByBeginning(), because its documented rule does not single out that case and this test should not settle it in passing.

@@ -26,6 +26,7 @@
     void findByBeginning_data();
     void findByBeginning();
     void searchInList();
+    void searchInGroupEntries();
     void caption();
 };
 
@@ -155,6 +156,34 @@
     QCOMPARE(HeadingListRules::searchInList(entries, QStringLiteral("q")), QList<int>());
 }
 
+void TestSearchScopes::searchInGroupEntries()
+{
+    const auto bracketed = [](int book) -> QString {
+        return QStringLiteral("[") + BookCatalogue::shortName(book) + QStringLiteral("]");
+    };
+    // Entries 0 and 1 share their heading, so only the book in brackets tells them apart.
+    const QStringList entries = {
+        HeadingListRules::groupEntryText(QStringLiteral("Der Segen"), 0),
+        HeadingListRules::groupEntryText(QStringLiteral("Der Segen"), 1),
+        HeadingListRules::groupEntryText(QStringLiteral("Die Plagen"), 1)};
+
+    const QString heading = QStringLiteral("der segen");
+    QCOMPARE(HeadingListRules::findByBeginning(entries, heading), 0);
+    QCOMPARE(HeadingListRules::searchInList(entries, heading), QList<int>({0, 1}));
+
+    // With the book typed as well, the search must pass over the same heading in entry 0.
+    QCOMPARE(HeadingListRules::findByBeginning(entries, entries[1]), 1);
+    QCOMPARE(HeadingListRules::searchInList(entries, entries[1]), QList<int>({1}));
+
+    // The brackets are plain text, not a pattern. They end an entry, so no entry begins with them.
+    QCOMPARE(HeadingListRules::searchInList(entries, bracketed(0)), QList<int>({0}));
+    QCOMPARE(HeadingListRules::searchInList(entries, bracketed(1)), QList<int>({1, 2}));
+    QCOMPARE(HeadingListRules::findByBeginning(entries, bracketed(1)), -1);
+
+    // Revelation has no entry in the list.
+    QCOMPARE(HeadingListRules::searchInList(entries, bracketed(65)), QList<int>());
+}
+
 void TestSearchScopes::caption()
 {
     QCOMPARE(HeadingListRules::caption(12), QStringLiteral("Überschriften-Liste [Einträge: 12]"));
